The sound synthesiser can only write its whole set of sounds. When I tune a single tone or jingle, the other WAV files in the folder get rewritten too, including any I have replaced by hand. Let me name the sounds to write after the folder on the command line. A misspelt name should be reported, along with the valid names, before anything is written. Giving just a folder must work as it does now.

At present `main` accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text and exit code 2, and the loop over `sounds` then renders each entry and writes it to `dir`. There is no way to select an entry, so adjusting one jingle means replacing the complete set. That is awkward when some files in the folder should stay as they are.

The `sounds` table already pairs each tune with the name its file is built from, so that name is the natural selector. I will treat the arguments after the folder as sound names and keep them in a vector called `wanted`. An empty `wanted` means the full set, which keeps the present one-argument call working. The alternative is a flag with a comma-separated list, but that needs its own parsing and gains nothing, because the tool has no other options to tell apart from names.

Unknown names need care. If the loop merely skipped entries that do not match, `sound_synth out Mis1` would write nothing and still return 0, which looks like success. I will therefore check each name against the table before the writing loop starts. An unknown name prints a message with the valid names and returns 2, the code already used for a bad command line, while 1 stays reserved for a file that cannot be written. Because the check comes first, `sound_synth out Step Mis1` leaves the folder untouched instead of writing `Step.wav` and then failing.

Take `sound_synth out Miss1`. Today `argc` is 3, so the tool prints the usage text and returns 2. With the change, `wanted` holds `Miss1`, the name is found in the table, and only `out/Miss1.wav` is written. With `sound_synth out`, `argc` is 2 and `wanted` is empty, so the filter is never applied and every entry is written as before. With no arguments the usage text still appears with exit code 2, now mentioning the optional names. Matching is exact, so `miss1` is rejected; the printed list shows the right spelling. A repeated name does no harm: the writing loop walks the table and not the arguments, so each selected sound is written once, in table order.

The one difference for existing callers is that extra arguments are no longer a usage error in themselves: they are read as names. The comment at the top that documents the command line has to describe the new form as well. `std::any_of` and `std::find` come from `<algorithm>`, which is already included. A test should pin down four cases: a folder alone yields the full set, one valid name yields one file, a valid name followed by an unknown one yields exit code 2 and no files, and a file written by name is byte-identical to the same file from a full run.

@@ -2,7 +2,8 @@
 // attack and decay envelopes, and the jingles as tunes of such tones. Every note ramps in and out,
 // so no sample starts or ends with a jump (a click on the speaker).
 //
-//   sound_synth <folder>   writes Beep1.wav ... Step.wav, 22050 Hz, 16-bit, mono PCM
+//   sound_synth <folder>             writes Beep1.wav ... Step.wav, 22050 Hz, 16-bit, mono PCM
+//   sound_synth <folder> <name>...   writes only the named sounds, e.g. Miss1 Step
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -203,11 +204,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sound_synth <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: sound_synth <folder> [<name>...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty = all sounds
     const struct {
         const char* name;
         Tune tune;
@@ -219,7 +221,21 @@
         {"Gameover", gameOver()},       {"Start", startJingle()},
         {"Step", beep(1047, 35, 0.25)},
     };
+    // Check the names before writing anything, so a misspelt one leaves the folder as it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&](const auto& s) { return name == s.name; });
+        if (!known) {
+            std::fprintf(stderr, "sound_synth: no sound named '%s'; the sounds are:", name.c_str());
+            for (const auto& s : sounds) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     for (const auto& s : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) {
+            continue;
+        }
         const std::string path = dir + "/" + s.name + ".wav";
         if (!writeWav(path, s.tune.render())) {
             std::fprintf(stderr, "sound_synth: cannot write %s\n", path.c_str());
